A label menu item that is disabled does not follow changes made to it in that state. A label set while the item is disabled shows up in its normal colour, as if the item could be pressed, and enabling the item then paints it with the previous label's colour. The label it replaces stays in the disabled colour, and a new disabled colour has no effect until the item is next disabled. Callers should be able to change the label, the disabled colour, or both while the item is disabled, with the right colours showing at once and each label getting its own colour back.

The colour handling of CCMenuItemLabel sits in setEnabled() alone. When the flag really changes to false, it saves the label's colour in m_colorBackup and paints the label with m_disabledColor. When the flag changes to true, it paints m_colorBackup back. Between those two moments the label is in a borrowed state: it shows a colour that is not its own, and the item holds the only record of the real one. That works as long as nothing else touches the item in between.

Two setters do touch it. setLabel() removes the old label and stores the new pointer without looking at m_enabled, and setDisabledColor() only assigns the member. Neither knows that a disabled item has a colour on loan. The cause of the problem is therefore that m_colorBackup belongs to one particular label at one particular time, while the code that swaps the label treats it as if it belonged to the item.

Take an item whose label is red, (255, 0, 0), with the default disabled colour (126, 126, 126). Disabling it saves red and shows the grey. If the caller now sets a green label, (0, 255, 0), the present code shows green on an item that cannot be pressed. Enabling the item then paints m_colorBackup onto the new label, so the green label turns red. The old label, if the caller retained it, is still (126, 126, 126), and nothing in the item gives it red again.

With the change, the same call first paints the old label red, removes it, and then saves green and shows the new label in (126, 126, 126). Enabling the item gives (0, 255, 0). The item looks disabled throughout, and both labels end up with the colours that their owner gave them.

The second example is the disabled colour. On the same disabled item, setDisabledColor() with (60, 60, 60) leaves the label at (126, 126, 126) today, and the new value only shows after the item has been enabled and disabled again. Under the new code the label goes to (60, 60, 60) at once. The backup is still red, so enabling the item gives (255, 0, 0) as before.

I could get the colour refresh by calling setEnabled(true) and then setEnabled(false) inside both setters. I prefer not to, because setEnabled() is virtual and a subclass could attach its own work to it, which would then run twice for a mere change of colour. It would also make the item enabled for a moment in the middle of an unrelated call. Working on the colours directly keeps the flag untouched.

Instead I split the colour step into two small file-local functions. showDisabledColor() saves the label's present colour and then paints the disabled one. paintLabel() only paints and saves nothing. They are free functions in an unnamed namespace because the class declaration does not need to change for this: the two colours and the label can be passed in. Both rely on the same dynamic_cast to CCRGBAProtocol that setEnabled() uses now, so a null label or one without colour is skipped, as it is today.

The distinction between the two matters most in setDisabledColor(). Using showDisabledColor() there would read (126, 126, 126) from the label and store it as the label's own colour, so red would be lost. This is the same hazard that the existing comment in setEnabled() describes for disabling twice. An already disabled label must therefore go through paintLabel(), and I want the comment on showDisabledColor() to state that condition.

The order inside setLabel() is also fixed by the data. The old label has to get its colour back before removeChild(), because the item may hold the last reference to it and the node could be deleted there. The new label's colour can only be saved after that, because saving it overwrites m_colorBackup. The new label is already a child at that point, so a label that computes its displayed colour from its parent can do so when the disabled colour is set.

Setting a null label on a disabled item falls out of the same order. The old label gets its own colour and leaves, m_label becomes null, and showDisabledColor() does nothing. If a label arrives later while the item is still disabled, its colour is saved and it is shown in the disabled colour. A label without CCRGBAProtocol leaves the backup as it was, but that stale value does no harm: the next coloured label set while the item is disabled replaces it, and so does the next real disabling.

initWithLabel() needs a look too, since it is public and could be called on an item that already has a label. It calls initWithCallback(), which enables the item, and then resets m_colorBackup to white. For a disabled item that throws away the label's real colour while the label is still grey, and setLabel() can no longer tell, because m_enabled is already true. Returning the colour before initWithCallback() closes that path. DetLocalizedMenuItemLabel calls initWithLabel() as part of its creation, where there is no label yet, so paintLabel() receives null and does nothing.

For an enabled item, none of this changes the result. The additions in setLabel(), setDisabledColor() and initWithLabel() are all guarded by !m_enabled. In setEnabled(), the outer test for a real change stays and the two branches do the same work as before, through the helpers. The call to CCMenuItem::setEnabled() after them is also unchanged. A caller that only ever swaps labels on enabled items sees no difference.

One visible difference deserves attention. Code that sets a label on a disabled item and expects to read the label's own colour straight afterwards now reads the disabled colour. That is what the feature asks for, and it matches what a caller gets when it disables an item that already has its label. Code that greys such a new label by hand before passing it in would have that grey saved as the label's own colour, so it is worth checking whether anything does so.

The tests should pin down the red and green case in full: the new label reads (126, 126, 126) while the item is disabled and (0, 255, 0) after it is enabled, and a retained old label reads (255, 0, 0) after the swap. A second test should change the disabled colour twice while the item is disabled and check that enabling still gives red, since that catches a backup overwritten by mistake. Removing the label with null and initialising a disabled item again each deserve a short case, and so does an enabled item, where both setters must leave the label's colour alone.

@@ -4,6 +4,10 @@
  * zoom and a colour change, the sprite variant switches the visibility of up to three child
  * images. On a normal release the menu calls unselected() and then activate(), so an item is
  * already back in its resting look, or on its way there, when the callback runs.
+ *
+ * While a label item is disabled, its label shows the disabled colour and the item keeps the
+ * label's own colour. Both the label and the disabled colour may be changed in that state: the new
+ * look shows at once, and a label that is replaced or removed leaves in its own colour.
  */
 #include "engine/core/CCMenuItem.h"
 
@@ -70,6 +74,31 @@
 
 // ---- CCMenuItemLabel ----
 
+namespace {
+
+// The two colour steps of a label item. Both skip a null label, and one without CCRGBAProtocol,
+// which has no colour to change.
+
+// Begins the disabled look: saves the label's present colour in ownColor, then paints the disabled
+// one. The label must not be in the disabled look already, or the disabled colour would be saved as
+// the label's own.
+void showDisabledColor(CCNode* label, const CCColorRGB8& disabledColor, CCColorRGB8& ownColor)
+{
+    auto* colour = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!colour) return;
+    ownColor = colour->getColor();
+    colour->setColor(disabledColor);
+}
+
+// Paints the label and saves nothing. This gives a label its own colour back, and it also moves a
+// label that is already in the disabled look to another disabled colour.
+void paintLabel(CCNode* label, const CCColorRGB8& color)
+{
+    if (auto* colour = dynamic_cast<CCRGBAProtocol*>(label)) colour->setColor(color);
+}
+
+} // namespace
+
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label, CCObject* object, CCMenuCallback callback)
 {
     auto* item = new CCMenuItemLabel();
@@ -78,6 +107,9 @@
 
 bool CCMenuItemLabel::initWithLabel(CCNode* label, CCObject* object, CCMenuCallback callback)
 {
+    // A second init enables the item and resets the backup below, so a label still in the disabled
+    // colour gets its own back first. On the first init there is no label and this does nothing.
+    if (!m_enabled) paintLabel(m_label, m_colorBackup);
     initWithCallback(object, callback);
     m_restingScale = 1.0f;
     m_colorBackup = kColorWhite;
@@ -89,7 +121,15 @@
 }
 
 CCColorRGB8 CCMenuItemLabel::getDisabledColor() const { return m_disabledColor; }
-void CCMenuItemLabel::setDisabledColor(const CCColorRGB8& color) { m_disabledColor = color; }
+
+void CCMenuItemLabel::setDisabledColor(const CCColorRGB8& color)
+{
+    m_disabledColor = color;
+    // A disabled item shows the new colour at once. The backup already holds the label's own colour
+    // and must stay as it is, so the label is only painted.
+    if (!m_enabled) paintLabel(m_label, m_disabledColor);
+}
+
 CCNode* CCMenuItemLabel::getLabel() const { return m_label; }
 
 void CCMenuItemLabel::setLabel(CCNode* label)
@@ -105,8 +145,17 @@
     }
     // The old label goes once the new one is in place. A null label also gets here: it removes the
     // old one and leaves the content size alone.
-    if (m_label) removeChild(m_label, true);
+    if (m_label) {
+        // On a disabled item the old label is in the disabled colour. It gets its own back, since
+        // the caller may have retained it for use elsewhere. This has to come before the removal,
+        // which may delete the label.
+        if (!m_enabled) paintLabel(m_label, m_colorBackup);
+        removeChild(m_label, true);
+    }
     m_label = label;
+    // The new label takes on the disabled look in turn. This comes last because it overwrites the
+    // backup, which held the old label's colour until now.
+    if (!m_enabled) showDisabledColor(m_label, m_disabledColor, m_colorBackup);
 }
 
 void CCMenuItemLabel::activate()
@@ -150,17 +199,13 @@
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
     // Acting on a real change alone protects the backup: disabling twice would otherwise save the
-    // disabled colour as the label's own. A missing label, or one without CCRGBAProtocol, skips
-    // the colour step.
+    // disabled colour as the label's own. The backup always belongs to the present label, because
+    // setLabel() renews it when the label changes on a disabled item.
     if (m_enabled != enabled) {
-        if (auto* colour = dynamic_cast<CCRGBAProtocol*>(m_label)) {
-            if (enabled) {
-                colour->setColor(m_colorBackup);
-            } else {
-                m_colorBackup = colour->getColor();
-                colour->setColor(m_disabledColor);
-            }
-        }
+        if (enabled)
+            paintLabel(m_label, m_colorBackup);
+        else
+            showDisabledColor(m_label, m_disabledColor, m_colorBackup);
     }
     CCMenuItem::setEnabled(enabled);
 }
